A puzzle opened directly gets its title from the books beside it, but only if the book lists it among its first 100 entries. A puzzle listed further down a long book shows its bare file name, or a title from a lower-ranking book. The title lookup should consider every entry of a readable book, so that the player sees the title the book gives.

TitleFromBooks calls ReadBook on a fresh GameState for each book and then searches state.book up to state.bookCount. That table is the game's own fixed array of kMaxBookEntries entries, which is 100, so the search ends at index 99 however long the book is. The limit makes sense for the game's book table, but a title lookup has no need of it. The result feeds state.currentTitle in ui/main.cpp, so a miss here is what the player sees.

Take a LEXIGRID.BK with 101 entries whose last one gives ZOO the title "At the zoo", and no other book in the folder. Today the loop passes over the 100 stored entries, finds nothing, and the function returns "ZOO". With the whole book searched, it returns "At the zoo". If another book in the same folder also lists ZOO, as "Zoo of class A" near its top, today's answer is "Zoo of class A", although LEXIGRID.BK is put in front so that it wins. Afterwards the answer is "At the zoo". That second case is a visible change of result, and it follows the order that the header already promises.

ReadBookLines is the right reader for this. Its contract says it returns every entry of a book with matching header lines, including those past the table's 100, each cut to the usual widths. Raising kMaxBookEntries instead would change the shared game state and the book limit everywhere, only to move the cutoff. A line parser of my own here would duplicate the format rules. With ReadBookLines the lookup also stops needing a GameState per book, and the concern about one book's entries leaking into the next disappears, because each pass has its own vector.

ReadBookLines requires that the caller has probed the file, so ProbeFile has to come first. This matters for LEXIGRID.BK in particular, which is tried even when the folder lacks it. A failed probe moves on to the next book, as any result other than kFileRead does now, and an empty optional for damaged header lines or an oversized file does the same. ReadBook probably makes the same probe internally, so read-only books should be treated as before, but that is worth checking. A disk failure while reading can still raise FatalFileError, and I leave that alone. The exact, case-sensitive comparison and the rule that the first match wins also stay.

A test should write a book of 101 entries with the wanted puzzle last and expect its title. AppendToBook refuses a new entry once a book holds 100, so the fixture has to use WriteBookLines or write the text itself. A second case should put the same puzzle near the top of another book and expect the LEXIGRID.BK title. It is also worth keeping a case where the leading book is missing or damaged and a later one supplies the title, since both skips are now spelled out in this loop.

@@ -2,14 +2,14 @@
 #include "launch/GivenFileOpening.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include "files/FileProbe.h"
 #include "files/PuzzleBook.h"
-#include "files/ReadResult.h"
 #include "files/SafeFileName.h"
 #include "model/BookEntry.h"
-#include "model/GameState.h"
 
 namespace lexigrid::launch {
 
@@ -71,13 +71,16 @@
   // is tried even if the folder lacks it.
   books.insert(books.begin(), kPlayersBook);
   for (const std::string& book : books) {
-    // A new state for each book keeps one book's entries from being searched again under the next.
-    GameState state;
-    if (ReadBook(state, book) != kFileRead) continue;
-    for (int i = 0; i < state.bookCount; ++i) {
-      if (state.book[static_cast<std::size_t>(i)].fileName == fileName) {
-        return state.book[static_cast<std::size_t>(i)].title;
-      }
+    // ReadBookLines takes only a file that has been probed. A missing LEXIGRID.BK is passed over
+    // here.
+    if (!ProbeFile(book)) continue;
+    // ReadBook would fill the game's table, which ends at kMaxBookEntries. A title is wanted for a
+    // puzzle listed past that too, so the book's lines are searched instead.
+    const std::optional<std::vector<BookEntry>> entries = ReadBookLines(book);
+    // Damaged header lines, or a file larger than any book: the next book may still list it.
+    if (!entries) continue;
+    for (const BookEntry& entry : *entries) {
+      if (entry.fileName == fileName) return entry.title;
     }
   }
   return fileName;
